The mixer test cleans up after itself only when it runs to the end. If SDL has no disk device, or a fatal assertion fails, it leaves behind its temporary folder and the SDL environment variables, which can disturb later tests. Restore everything on those ways out too.

The test also passes if the mixer lists no voice at all for the clip that is piled up, so require at least one. Finally, check against the real mixer that a voice ends with its clip when it does not loop, and that a looped one keeps playing past the clip's length.

The mixer test does its setup and its cleanup inline, in one body. It creates a temporary folder, writes two WAV files, points `Resources` at the folder, clears the clip cache, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and switches the backend to the mixer. The matching steps back are spread over the rest of the body, so they happen only if control reaches them.

There are two ways out where it does not. The skip branch restores the resource folders and nothing else, so the temporary folder stays on disk and both environment variables stay set. The other way is a fatal assertion. If `ASSERT_TRUE(loud && other)` fails, the function returns with the mixer still active, the variables set and the folders still pointing at the test's own directory.

That matters because this is process-wide state. A later test in the same binary that opens the mixer would get the disk driver and write to a stale path, and one that loads a clip would look in the wrong folder. A single failure could then show up as several, in places that have nothing to do with it.

I could patch the skip branch by adding the missing calls, but that leaves the assertions uncovered and creates a second copy of the cleanup to keep in step. A gtest fixture fits better, because gtest calls `TearDown` after a skip in `SetUp` and after a fatal failure in the body. I name the fixture `Mix`, so the existing test keeps its full name and any filter on it still matches.

The setup moves into `SetUp` in the same order as before. The saved folders have to be read before `SetFolders` replaces them. Making them a member initialised from `Resources::Folders()` guarantees that, since the fixture is constructed before `SetUp` runs. The directory and the recording path are members too, with the path declared after the directory because it is built from it.

`TearDown` first goes back to the silent backend, so the device is closed before its output folder is deleted. It then unsets the two variables, restores the folders, clears the cache and removes the directory. In a test that has already read its recording, the backend is silent by then, and after a failed open it is silent as well. Asking for `Silent` again should therefore be harmless, as it is the default backend.

Reading the recording also becomes a shared step. The file is complete only once the device is closed, so `FinishRecording` does both: it selects the silent backend and then loads the raw samples. Keeping the two together means that a test cannot read a half-written file by forgetting the first part. The existing checks on sample count, clipping, peak and RMS level stay as they are and work on the returned vector.

The channel budget check has a gap of its own. The test counts the voices whose clip is `loud` and expects `louds` to be at most 4. If the mixer listed nothing, `louds` would be 0 and that check would pass, although it had measured nothing. `AudioBackend::Voices` is documented to return an empty list for a backend that cannot tell, so this is a real way for the check to become empty. With a lower bound beside it, 0 fails and any count from 1 to 4 passes. After 40 looped starts of that clip, at least one must still be playing.

With the fixture in place, a second mixer test is cheap, and the most useful one concerns the lifetime of a voice. The interface says that voices end by themselves when a clip that does not loop is over. The existing test starts everything with `loop` set to true, so it never exercises that. If finished voices were never released, short effects would use up the channels, which is the same budget this test is about.

The new test needs short clips, so the fixture writes two of a tenth of a second, 4410 frames each at 44100 Hz. I use two different clips, `Blip` played once and `Hum` looped, instead of one clip started both ways. The mixer limits how many voices one clip may hold, and I do not want this test to depend on how that limit treats two starts in a row. At 330 Hz, `Hum` holds 33 whole periods, so its loop point is smooth.

Timing needs some care. A fixed sleep just over a tenth of a second would be fragile on a busy machine, so the test polls `IsAlive` every 10 milliseconds with a deadline of 5 seconds. Normally it leaves the loop soon after the clip ends, and it waits the full time only when something is wrong. I do not assert that the voice is alive right after `Start`, because a slow thread could miss a clip that short. A nonzero `VoiceId` is enough to show that it started.

Once `Blip` is over, the test sleeps another 300 milliseconds, which takes it well past the length of `Hum`. If the mixer ignored the loop flag, `Hum` would have ended by then and `IsAlive(looped)` would be false. `Voices()` should now hold exactly one entry, with `Hum` as its clip and `loop` set. That also pins down that the finished voice has left the list, and not merely that its id has stopped answering.

The recording gives an independent view of the same thing. Its second half should still carry the looped tone, so its peak must exceed 0.2 of full scale, or about 6553. The clip is written at 0.9, so this leaves a wide margin for headroom in the mix. The whole recording must also stay within the ceiling the other test uses, `int(0.89f * 32767) + 1`, which is 29163. Apart from the tests, only the opening comment changes, to mention when voices end, and `<string>` is included because the fixture now holds string members.

@@ -1,4 +1,4 @@
-// What comes out of the mix: the limiter on the output and the channel budget.
+// What comes out of the mix: the limiter on the output, the channel budget and when voices end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,24 +80,53 @@
     out.write(reinterpret_cast<const char*>(mono.data()), std::streamsize(mono.size() * 2));
 }
 
-// The real mixer writing to SDL's disk device: a pile of loud voices never clips, and one clip piled
-// up cannot take the channels another needs.
-TEST(Mix, ManyLoudVoicesNeverClipAndOneClipCannotStarveTheOthers) {
-    auto dir = std::filesystem::temp_directory_path() / ("nb_mix_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
-    WriteSineWav(dir / "sounds" / "Loud.wav", 0.9f, 440, 1);
-    WriteSineWav(dir / "sounds" / "Other.wav", 0.9f, 660, 1);
-    auto savedFolders = Resources::Folders();
-    Resources::SetFolders({dir.string()});
-    AudioClip::ClearCache();
-    const std::string recording = (dir / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    Audio::UseBackend(AudioBackendKind::Mixer);
-    if (Audio::backendKind() != AudioBackendKind::Mixer) {
-        Resources::SetFolders(savedFolders);
-        GTEST_SKIP() << "SDL has no disk audio device here";
+// The real mixer writing to SDL's disk device, with sounds of its own. TearDown puts everything back,
+// after a skip or a failed assertion too.
+class Mix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "sounds");
+        WriteSineWav(dir_ / "sounds" / "Loud.wav", 0.9f, 440, 1);
+        WriteSineWav(dir_ / "sounds" / "Other.wav", 0.9f, 660, 1);
+        WriteSineWav(dir_ / "sounds" / "Blip.wav", 0.9f, 550, 0.1f);
+        WriteSineWav(dir_ / "sounds" / "Hum.wav", 0.9f, 330, 0.1f);
+        Resources::SetFolders({dir_.string()});
+        AudioClip::ClearCache();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+        Audio::UseBackend(AudioBackendKind::Mixer);
+        if (Audio::backendKind() != AudioBackendKind::Mixer) {
+            GTEST_SKIP() << "SDL has no disk audio device here";
+        }
     }
+
+    void TearDown() override {
+        Audio::UseBackend(AudioBackendKind::Silent);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        Resources::SetFolders(savedFolders_);
+        AudioClip::ClearCache();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Closes the device, which finishes the file, and reads what it wrote.
+    std::vector<int16_t> FinishRecording() {
+        Audio::UseBackend(AudioBackendKind::Silent);
+        std::vector<int16_t> pcm(std::filesystem::file_size(recording_) / 2);
+        std::ifstream(recording_, std::ios::binary)
+            .read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+        return pcm;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("nb_mix_test_" + std::to_string(::getpid()));
+    const std::string recording_ = (dir_ / "out.raw").string();
+    const std::vector<std::string> savedFolders_ = Resources::Folders();
+};
+
+// A pile of loud voices never clips, and one clip piled up cannot take the channels another needs.
+TEST_F(Mix, ManyLoudVoicesNeverClipAndOneClipCannotStarveTheOthers) {
     AudioBackend& mixer = Audio::Backend();
     auto loud = AudioClip::Load("Loud"), other = AudioClip::Load("Other");
     ASSERT_TRUE(loud && other);
@@ -104,16 +134,12 @@
     VoiceId second = mixer.Start(other, 1, true);
     int louds = 0;
     for (const VoiceInfo& v : mixer.Voices()) louds += v.clip == loud;
+    EXPECT_GE(louds, 1) << "the piled up clip still plays";
     EXPECT_LE(louds, 4);
     EXPECT_TRUE(mixer.IsAlive(second)) << "the other clip found a channel";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Audio::UseBackend(AudioBackendKind::Silent); // closes the device, which finishes the file
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
-    std::vector<int16_t> pcm(std::filesystem::file_size(recording) / 2);
-    std::ifstream(recording, std::ios::binary)
-        .read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    const std::vector<int16_t> pcm = FinishRecording();
     ASSERT_GT(pcm.size(), 8000u) << "the device wrote next to nothing";
     int clipped = 0;
     double energy = 0;
@@ -124,9 +150,29 @@
     EXPECT_EQ(clipped, 0);
     EXPECT_LE(Peak(pcm), int(0.89f * 32767) + 1);
     EXPECT_GT(std::sqrt(energy / double(pcm.size())), 0.2 * 32767) << "the mix is there, and loud";
-    Resources::SetFolders(savedFolders);
-    AudioClip::ClearCache();
-    std::filesystem::remove_all(dir);
+}
+
+// A clip that does not loop is gone from the mix once it is over; one that loops plays past its end.
+TEST_F(Mix, AVoiceEndsWithItsClipUnlessItLoops) {
+    AudioBackend& mixer = Audio::Backend();
+    auto blip = AudioClip::Load("Blip"), hum = AudioClip::Load("Hum"); // a tenth of a second each
+    ASSERT_TRUE(blip && hum);
+    VoiceId once = mixer.Start(blip, 1, false), looped = mixer.Start(hum, 1, true);
+    ASSERT_TRUE(once && looped);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.IsAlive(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(mixer.IsAlive(once)) << "the clip is long over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the end of the looped clip too
+    EXPECT_TRUE(mixer.IsAlive(looped));
+    const std::vector<VoiceInfo> voices = mixer.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, hum);
+    EXPECT_TRUE(voices[0].loop);
+
+    const std::vector<int16_t> pcm = FinishRecording();
+    EXPECT_LE(Peak(pcm), int(0.89f * 32767) + 1);
+    EXPECT_GT(Peak(pcm, pcm.size() / 2), 0.2 * 32767) << "the looped clip is still heard";
 }
 
 } // namespace
